The connection task tests barely check what a socket leaves behind when it ends. Items still queued, the task's ends of the queues and sends made after the end go largely unexamined, so a barrier reply left hanging behind a stalled write would pass unnoticed, and a session waiting on it would hang. The tests should cover this for sockets that fail, are aborted, are never admitted or never open. They should also show that items queued before admission wait for it, and that a drain sends its queued frames in order before closing.

A session hands the connection task three queue ends and then relies on what happens to them when the socket goes away. The tests look closely at the offered reason but hardly at the queues. `final_reason()` joins the task, reads the final queue once and returns the item. It never asks whether the event queue is closed, whether the outbound queue refuses new items, or what became of the items that nobody took.

The queued barrier matters most, because a session waits on its reply. In the pending-write test the frame is stuck after 10 bytes, the gate changes, and the test checks the reason and the byte count with nothing queued behind the stuck frame. In real use a pause closes the gate and then probably queues a barrier, so a barrier behind a stalled write is an ordinary situation.

What should happen follows from the queue and the one-shot cell. Releasing a `QueueReceiver` closes the queue and destroys its remaining items, and destroying a `OneShotSender` that has not completed settles the cell as `Released`. A finished task is documented to have released what it held. So after the join the queued reply must be `Released`, and a later `try_send` must return `Closed` with the item in `rejected`.

I put these checks in `final_reason()` because `final_text()` goes through it, so each test that reads a final reason gets them. Repeating four expectations at the end of selected tests would be noisier, and the next test written could easily omit them. The checks run after the join, so they look at a task that has ended and not at one still unwinding.

To have something left over, the fixture gets `leave_behind()`, which queues a frame at the current epoch and a barrier, and keeps the barrier's receiver in `left_behind_`. `final_reason()` expects each kept receiver to report `Released` and then clears the list, so a test that loops over cases starts each one with an empty list. Replies that a test follows itself still come from `send_barrier()`.

As an example, take the case "pause, server stays silent". Today the outbound queue holds nothing behind the stuck frame, and the test sees "privacy authority revoked" and 10 written bytes. With the new lines a frame and a barrier wait behind that write. The reason and the 10 bytes are expected as before, the barrier's reply must be `Released`, and a late `OutboundAudio{}` must come back with `SendStatus::Closed`. A task that kept the receiver alive somewhere would pass today and fail then.

That table also lacks a combination: the gate closes and opens again, and then the server reads. This is the tempting one to get wrong, because at the next write step the gate is open and the connection has room. `PauseState::gated` compares the epoch as well as the open flag, and both `begin` calls start a new epoch, so the old frame still may not continue. The expected reason is again "privacy authority revoked", with no byte beyond the first 10.

Items can also be queued before the task runs at all. Sending them right after `start()` would be a race, since a task whose open fails may already have ended and the send would be refused. I therefore add the flag `queue_first_`, which `start()` reads next to `drop_events_` and `events_full_`, and the items go in before the spawn. The failed open and the undelivered admission both use it. In the admission test the existing expectation that the server saw no frame also becomes stronger, because there is now a frame that could have leaked out.

The counterpart is an admission that succeeds late. With the event queue full and items already waiting, the task has to hold its `SocketAdmitted` event for up to `kAdmitLimit`, which is 500 ms. The test looks after 100 ms and expects no written bytes, then takes one event to make room. After that the frame and the "zarn-pause" ping must go out in that order, and the Pong completes the reply. Since this barrier is served, the test takes its receiver out of `left_behind_` first.

Draining deserves a check of its own with several frames. The frames made by `audio_frame()` are identical, so a reordering could not be seen. I give each of eight frames its own last byte, 0 to 7, and queue them during a hold on the hand-off, with the sender released before the hold ends. The task then normally finds the frames and the closed queue together. If it looks earlier for another reason, the expected output is the same: eight binary frames in order, then Close 1000 "stop".

The abort test covers one state today, waiting for a Pong. The contract says that an aborted task sends no final reason, whatever it was doing, so I turn the test into a table with an idle task, a stalled write and the existing Pong wait. In the last two a further frame and barrier are queued before the abort. The 300 ms bound applies to all three, and it is below the 500 ms write limit, so a stalled write that merely ran into its timeout would not pass.

I leave an aborted drain out of the table. The contract covers it too, but how the drain reacts to a cancellation still has to be checked, and I do not want to pin it on an assumption. For the same reason the failed-barrier cases do not assert whether the later frame reaches the server while the task waits. They require only that the later barrier's reply is released.

The stalled abort case needs the same wait as the pending-write test: poll until the pipe has taken 10 bytes. I move that loop into `wait_written`, which returns the number of bytes actually written. The assertion can then still compare with 10 and print the real value when it fails. The polling keeps its 400 rounds of 5 ms.

One comment needs care: the members' note says "both flags", which stops being true with a third one. Nothing in the program itself changes, and the existing expectations keep their values. The new ones rest on the queue and one-shot contracts and on the documented order of admission, streaming and drain. The main risk is timing on a very slow machine, because the 100 ms look and the abort must both fall inside 500 ms windows, and that leaves reasonable room.

@@ -4,7 +4,8 @@
  * keeps the session's end of each, and gives the task the other ends along with the shared gate,
  * the privacy-change counter and an optional hand-off. It then spawns the task on a two-thread
  * runtime. Each test calls start() on a fresh pipe, waits for admission, feeds outbound items and
- * server frames, and then checks the client's frames, the offered reason and the logs.
+ * server frames, and then checks the client's frames, the offered reason and the logs. Reading the
+ * reason also checks that the ended task let go of its queue ends and of the items left in them.
  */
 #include "connection/server_socket/connection_task.hpp"
 
@@ -89,6 +90,8 @@
     final_ = std::move(final_rx);
     events_ = std::move(event_rx);
     outbound_ = std::move(out_tx);
+    // Queues a frame and a barrier before the task runs, so they are there before any admission.
+    if (queue_first_) leave_behind();
     // Drops the event receiver before the task runs, so its Admitted event finds no session.
     if (drop_events_) events_.release();
     // Fills the event queue to capacity with the fixture's own sender, so the task's Admitted
@@ -131,13 +134,41 @@
     return server().wait_for(done);
   }
 
-  // The reason offered by the ended task, if any.
+  // Queues a frame and a barrier that the task is not expected to serve before it ends.
+  // final_reason() then checks that the barrier's reply was released.
+  void leave_behind() {
+    send_audio(gate_->snapshot().epoch);
+    left_behind_.push_back(send_barrier());
+  }
+
+  // Waits about 2 s at most until the client has written `count` bytes; returns how many it has
+  // written by then. For writes that stall inside a frame, which wait_frames() cannot see.
+  std::size_t wait_written(std::size_t count) {
+    for (int i = 0; i < 400 && server().written().size() < count; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return server().written().size();
+  }
+
+  // The reason offered by the ended task, if any. Also checks what the task left behind: its ends
+  // of the queues are released, and so are the replies of the barriers it never served.
   std::optional<DisconnectReason> final_reason() {
     // Joins first, with a 3 s limit, and only then reads the final queue, so an empty result means
     // the task offered no reason at all rather than one that had not arrived yet.
     auto ended = task_.join_until(SteadyClock::now() + 3s);
     EXPECT_TRUE(ended.has_value()) << "the task did not end";
     auto reason = final_.try_recv();
+    for (auto& reply : left_behind_) {
+      EXPECT_EQ(reply.wait_until(SteadyClock::now() + 1s).status, runtime::OneShotStatus::Released)
+          << "a queued barrier was not released";
+    }
+    left_behind_.clear();
+    EXPECT_TRUE(final_.closed()) << "the final queue is still open";
+    EXPECT_TRUE(events_.closed()) << "the event queue is still open";
+    // A session that has not noticed the end yet gets its item back at once.
+    auto late = outbound_.try_send(OutboundAudio{});
+    EXPECT_EQ(late.status, runtime::SendStatus::Closed);
+    EXPECT_TRUE(late.rejected.has_value());
     return reason.item;
   }
 
@@ -156,9 +187,12 @@
       std::make_shared<std::atomic<std::uint64_t>>(0);
   net::testing::Pipe pipe_ = net::testing::make_pipe();
   std::shared_ptr<OutboundHandoff> handoff_;  // none unless a test shares one
-  // Both flags are read only by start(), so a test sets them before calling it.
+  // These flags are read only by start(), so a test sets them before calling it.
   bool drop_events_ = false;
   bool events_full_ = false;
+  bool queue_first_ = false;
+  // The replies of the barriers queued by leave_behind(), until final_reason() has checked them.
+  std::vector<runtime::OneShotReceiver<>> left_behind_;
   runtime::QueueReceiver<DisconnectReason> final_;
   runtime::QueueReceiver<SocketEvent> events_;
   runtime::QueueSender<OutboundItem> outbound_;
@@ -236,6 +270,7 @@
   const Case cases[] = {
       {"pause, server reads again", true, true, false, true, "privacy authority revoked"},
       {"pause, server stays silent", true, true, false, false, "privacy authority revoked"},
+      {"pause and resume, server reads again", true, true, true, true, "privacy authority revoked"},
       {"pause and resume, server stays silent", true, true, true, false,
        "privacy authority revoked"},
       {"zeroed write, server stays silent", false, false, false, false,
@@ -253,10 +288,9 @@
     const auto sent = SteadyClock::now();
     send_audio(gate_->snapshot().epoch);
     // Part of the frame went out; the rest waits for the connection.
-    for (int i = 0; i < 400 && server().written().size() < 10; ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(server().written().size(), 10u);
+    ASSERT_EQ(wait_written(10), 10u);
+    // More items wait behind the stalled write; none of them may go out or keep a reply pending.
+    leave_behind();
     if (c.pause) gate_->begin(true);
     if (c.resume) gate_->begin(false);
     // Removes the limit, so the connection could take the rest; the check below shows nothing more
@@ -280,6 +314,8 @@
   ASSERT_TRUE(admitted());
   const auto sent = SteadyClock::now();
   send_audio(gate_->snapshot().epoch);
+  // A barrier behind the stuck frame is released with the socket, not left waiting.
+  leave_behind();
   EXPECT_EQ(final_text(), "ws-closed: socket write timed out");
   const auto took = SteadyClock::now() - sent;
   EXPECT_GE(took, 450ms);
@@ -420,6 +456,8 @@
     ASSERT_TRUE(
         wait_frames([](const Frames& f) { return has_frame(f, ws::Opcode::Ping, "zarn-pause"); }));
     const auto asked = SteadyClock::now();
+    // A second barrier is queued behind the one that fails; it must be released as well.
+    leave_behind();
     // An empty answer means the server ends the stream instead of sending a frame.
     if (c.answer && c.answer->empty()) server().end();
     if (c.answer && !c.answer->empty()) server().send(*c.answer);
@@ -525,6 +563,8 @@
 
 TEST_F(ConnectionTaskTest, AFailedOpenIsLoggedAndOffered) {
   // The open step fails, so the task never reaches admission and offers this reason directly.
+  // What the session queued while the socket was opening is let go with the task.
+  queue_first_ = true;
   start(DisconnectReason::socket("upgrade rejected: HTTP 500 Internal Server Error"));
   EXPECT_EQ(final_text(), "ws-closed: upgrade rejected: HTTP 500 Internal Server Error");
   const auto warned = logs_.find("upgrade failed");
@@ -547,6 +587,8 @@
   for (const Case& c : {Case{"receiver gone", true}, Case{"queue full", false}}) {
     SCOPED_TRACE(c.name);
     pipe_ = net::testing::make_pipe();
+    // A frame and a barrier are already queued, so there is something that could wrongly go out.
+    queue_first_ = true;
     drop_events_ = c.receiver_gone;
     events_full_ = !c.receiver_gone;
     const auto started = SteadyClock::now();
@@ -563,20 +605,106 @@
   }
 }
 
-TEST_F(ConnectionTaskTest, AnAbortedTaskOffersNoReason) {
+// Items queued before the session was told of the socket wait for the admission, then go out in
+// order.
+TEST_F(ConnectionTaskTest, ItemsQueuedBeforeTheAdmissionWaitForIt) {
+  queue_first_ = true;
+  events_full_ = true;
+  start();
+  // This barrier is served, so its reply is not one that final_reason() should find released.
+  auto reply = std::move(left_behind_.back());
+  left_behind_.clear();
+  // The task's Admitted event finds no room yet. 100 ms is well inside kAdmitLimit, so the task
+  // is still waiting and must not have written anything.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(server().written().empty());
+  // Takes one of the fixture's own events, which makes room for the task's.
+  ASSERT_TRUE(admitted());
+  ASSERT_TRUE(
+      wait_frames([](const Frames& f) { return has_frame(f, ws::Opcode::Ping, "zarn-pause"); }));
+  const Frames sent = server().frames();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].opcode, ws::Opcode::Binary);
+  EXPECT_EQ(sent[0].payload, audio_frame());
+  EXPECT_EQ(sent[1].opcode, ws::Opcode::Ping);
+  server().send(server_frame(ws::Opcode::Pong, "zarn-pause"));
+  EXPECT_EQ(reply.wait_until(SteadyClock::now() + 2s).status, runtime::OneShotStatus::Completed);
+  outbound_.release();
+  ASSERT_TRUE(wait_frames([](const Frames& f) { return has_opcode(f, ws::Opcode::Close); }));
+  server().send(server_close(ws::CloseFrame{1000, ""}));
+  EXPECT_EQ(final_text(), "closed by host");
+}
+
+// What is still queued when the session lets go of the queue goes out oldest first, and the close
+// comes after all of it.
+TEST_F(ConnectionTaskTest, DrainingSendsTheQueuedFramesInOrderBeforeTheClose) {
+  constexpr std::size_t kQueued = 8;
+  // The frames differ in their last byte only, which is enough to tell their order.
+  const auto numbered = [](std::size_t k) {
+    std::vector<std::uint8_t> frame = audio_frame();
+    frame.back() = static_cast<std::uint8_t>(k);
+    return frame;
+  };
+  handoff_ = std::make_shared<OutboundHandoff>();
   start();
   ASSERT_TRUE(admitted());
-  auto reply = send_barrier();  // the task waits for the Pong
-  ASSERT_TRUE(
-      wait_frames([](const Frames& f) { return has_frame(f, ws::Opcode::Ping, "zarn-pause"); }));
-  // Aborts the task while it waits for the barrier's Pong.
-  task_.abort();
-  const auto aborted = SteadyClock::now();
-  EXPECT_EQ(final_reason(), std::nullopt);
-  // Aborting ends the task at once, without the drain or any timeout.
-  EXPECT_LT(SteadyClock::now() - aborted, 300ms);
-  // The aborted task releases the pending barrier reply instead of leaving it unanswered.
-  EXPECT_EQ(reply.wait_until(SteadyClock::now() + 1s).status, runtime::OneShotStatus::Released);
+  const std::uint64_t epoch = gate_->snapshot().epoch;
+  // The queue is closed within the hold, so one wake announces the frames and the close together.
+  handoff_->hold();
+  for (std::size_t k = 0; k < kQueued; ++k) {
+    EXPECT_TRUE(outbound_.try_send(OutboundAudio{epoch, numbered(k), 0}).queued());
+  }
+  outbound_.release();
+  handoff_->release();
+  ASSERT_TRUE(wait_frames([](const Frames& f) { return has_opcode(f, ws::Opcode::Close); }));
+  server().send(server_close(ws::CloseFrame{1000, ""}));
+  EXPECT_EQ(final_text(), "closed by host");
+  const Frames frames = server().frames();
+  ASSERT_EQ(frames.size(), kQueued + 1);
+  for (std::size_t k = 0; k < kQueued; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(frames[k].opcode, ws::Opcode::Binary);
+    EXPECT_EQ(frames[k].payload, numbered(k));
+  }
+  EXPECT_EQ(frames.back().close(), (ws::CloseFrame{1000, "stop"}));
+}
+
+TEST_F(ConnectionTaskTest, AnAbortedTaskOffersNoReason) {
+  struct Case {
+    const char* name;
+    enum { Idle, StalledWrite, AwaitingPong } state;  // what the task does when it is aborted
+  };
+  for (const Case& c : {Case{"idle", Case::Idle}, Case{"stalled write", Case::StalledWrite},
+                        Case{"awaiting the Pong", Case::AwaitingPong}}) {
+    SCOPED_TRACE(c.name);
+    pipe_ = net::testing::make_pipe();
+    // The pipe takes only the start of the frame, so the write is still waiting at the abort.
+    if (c.state == Case::StalledWrite) server().set_writable(10);
+    start();
+    ASSERT_TRUE(admitted());
+    std::optional<runtime::OneShotReceiver<>> reply;
+    if (c.state == Case::StalledWrite) {
+      send_audio(gate_->snapshot().epoch);
+      ASSERT_EQ(wait_written(10), 10u);
+    }
+    if (c.state == Case::AwaitingPong) {
+      reply.emplace(send_barrier());
+      ASSERT_TRUE(wait_frames(
+          [](const Frames& f) { return has_frame(f, ws::Opcode::Ping, "zarn-pause"); }));
+    }
+    // A busy task also has items behind the one it works on; an idle one would serve them.
+    if (c.state != Case::Idle) leave_behind();
+    task_.abort();
+    const auto aborted = SteadyClock::now();
+    EXPECT_EQ(final_reason(), std::nullopt);
+    // Aborting ends the task at once, without the drain or any timeout.
+    EXPECT_LT(SteadyClock::now() - aborted, 300ms);
+    // The aborted task releases the pending barrier reply instead of leaving it unanswered.
+    if (reply) {
+      EXPECT_EQ(reply->wait_until(SteadyClock::now() + 1s).status,
+                runtime::OneShotStatus::Released);
+    }
+  }
 }
 
 }  // namespace
